The real-time page shows the punches that arrive, but it stays silent when something goes wrong. Refused devices, punches whose storing fails and failed day rebuilds leave no trace on it, and a failed open names the port but not the cause. The operator sees an empty list and cannot tell a quiet morning from a fault.

Show these problems below the punches with time, device address where known, and reason. A repeated problem should stay one counted entry, the display should stay bounded, and each new attempt to open the port should start it afresh.

The constructor connects one signal of the server, `punchReceived`, to `addRow`. `THMRealSvr` also declares `refused`, which carries an address and a reason, and `storeFailed`, which carries a reason. `DayRebuilder` declares `failed`, again with a reason. Nothing beside the `punchReceived` connection listens to these three, so the page knows about successes and drops the failures that arrive by the same route.

This matters because the page is where an operator looks while setting up a device. If the device is refused, no row appears, and that looks exactly like a device nobody has used yet. The server's header says that refusals and failed stores go to the operation log, so the facts are kept, but the operator has to suspect a fault before looking there. The page should raise that suspicion itself.

Opening has a smaller version of the same gap. When `m_server->open(port)` does not return 1, the message box shows the `OpenPortFailed` text with the port, and `openRealCollect` returns. `THMRealSvr` provides `errorString()` for this case, yet the branch never reads it. A port held by another program and a listen address that cannot be used therefore give the operator the same message.

I want a second, smaller list under the punches, hidden until there is something to show. The alternative of a `ShowInfo` box per problem is unsuitable, because a device that is refused will probably reconnect on its own, and modal boxes would pile up. A single label is too little as well, since a later refusal would overwrite a store failure that matters more.

I also decide against putting problems into `m_list`. Its rows are punches, and `list()` is public, so code that counts or reads its items would suddenly meet rows that are not punches. A separate widget leaves that list and its contents as they are, and `addRow` needs no change.

The class declaration lives in a header that stays as it is, so the new list cannot become a member. That is acceptable: the page owns it as a child widget, the two server connections and the rebuilder connection capture its pointer, and `openRealCollect` finds it by object name through `findChild`. The helper functions go into the anonymous namespace beside `batchConnections`, because they need only the list and the texts.

Wording needs care, since `gloRs` returns an empty text for an unknown key and I cannot add keys from here. Column headings would need new keys, so the header of the list is hidden. The columns are time, address, repeat count and reason, and they can be understood without titles. The reasons arrive as finished texts from the server and the rebuilder, so the page invents no sentence in any language.

Repeats are the main design question. If one device is refused three times with the reason "not registered", three separate rows would say nothing more than one does. I look for a row with the same address and the same reason, take it out, raise its count and put it back at the top with the new time. The present lines show nothing for these three signals; the new ones show one row with "x3" and the time of the third refusal.

Reasons can span several lines. `DbError` builds its `what()` text from the message followed by "\nSQL: " and "\nvalues: ", and `storeFailed` probably passes such a text along. For the reason "disk full\nSQL: INSERT ...", the cell shows "disk full" and the tool tip holds the whole text. Comparing the first line alone also means that two failed stores with different bound values fold into one row, whose tool tip then describes the latest of them.

Folding does not bound the list by itself, because many addresses or many distinct reasons still add rows. I keep at most 100 rows and delete from the bottom, where the entries that have gone longest without recurring sit. A linear search over 100 rows for each problem is cheap. An empty or blank reason adds nothing, since a row holding only a time would puzzle the operator.

The list is cleared just before `m_server->open(port)` is called, and not after it succeeds. That order keeps anything the server reports while it opens, and it lets the failure branch add `errorString()` to a list that holds this attempt alone. With port 8000 already taken, the present code shows only the box with 8000; the new code shows the same box, and the server's reason stands in the list as well. Stopping does not clear the list, so a failure during the final store or rebuild remains readable.

Threads deserve a check. `DayRebuilder` works on a thread of its own, and I do not know from which thread it emits `failed`. I pass `this` as the context object of each lambda, so Qt's automatic connection queues the call to the page's thread if the signal comes from another one. The context also ends the connection when the page is destroyed, so a late queued failure cannot reach a deleted list.

The layout gives `m_list` a stretch of 1, and the problem list goes below it with no stretch and a maximum height of about eight text lines. While the list is hidden it takes no space, so the page looks as it does now until a problem occurs. I mark it with `markRightsExempt`, since it only displays information and is not data that an operator edits.

A test can drive this through `server()` and `rebuilder()` by emitting their signals. It should pin down that the problem list is hidden at first, that three equal refusals give one row counted "x3", that a different address gives a second row on top, that a multi-line reason shows its first line with the whole text in the tool tip, and that 101 distinct reasons leave 100 rows. Opening a port that is already taken should still produce the same message text and add one row, provided `errorString()` is not empty. A following successful open should leave the list empty and hidden unless a new problem arrives, and `list()` should contain punches alone throughout.

@@ -4,6 +4,8 @@
  * send the server address to devices. Opening first checks whether a collector of the same
  * application folder already listens on the port. It then opens the server and starts the
  * rebuilder, and stopping undoes both. Each punch the server emits becomes a row in a sorted list.
+ * Refused devices, failed stores, failed rebuilds and the reason of a failed open go to a second
+ * list below it, which is hidden while it is empty and starts afresh with every opening.
  * closePage stops everything and is run by the destructor and by TFRealCollect::done, the window
  * that shows the page alone.
  */
@@ -15,6 +17,7 @@
 #include "ui/base/factory.h"
 #include "ui/base/messages.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,78 @@
 namespace horalog::ui {
 
 namespace {
+
+constexpr char kProblemListName[] = "lvRealProblems";
+// Rows kept in the problem list; the ones at the bottom go first.
+constexpr int kMaxProblems = 100;
+
+// The reason comes last, so that it takes the rest of the width.
+enum ProblemColumn { ProblemTime, ProblemAddress, ProblemRepeats, ProblemReason, ProblemColumns };
+
+QTreeWidget* makeProblemList(QWidget* page)
+{
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QLatin1String(kProblemListName));
+    list->setColumnCount(ProblemColumns);
+    // A time, an address and a reason need no headings.
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The punches keep most of the page.
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 8);
+    list->hide();
+    markRightsExempt(list);
+    return list;
+}
+
+QTreeWidget* problemList(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QLatin1String(kProblemListName));
+}
+
+void clearProblems(QTreeWidget* list)
+{
+    list->clear();
+    list->hide();
+}
+
+// Puts a problem at the top of the list and shows the list. The address is empty when the problem
+// belongs to no device.
+void addProblem(QTreeWidget* list, const QString& address, const QString& reason)
+{
+    const QString whole = reason.trimmed();
+    if (whole.isEmpty())
+        return;
+    // A database error carries its SQL and values on further lines; they go to the tool tip.
+    const QString shown = whole.section(QLatin1Char('\n'), 0, 0);
+
+    // A device that keeps trying is refused again and again: the same problem moves up and is
+    // counted instead of filling the list.
+    QTreeWidgetItem* item = nullptr;
+    int repeats = 1;
+    for (int row = 0; !item && row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* known = list->topLevelItem(row);
+        if (known->text(ProblemAddress) != address || known->text(ProblemReason) != shown)
+            continue;
+        repeats = known->data(ProblemRepeats, Qt::UserRole).toInt() + 1;
+        item = list->takeTopLevelItem(row);
+    }
+    if (!item)
+        item = new QTreeWidgetItem;
+
+    item->setText(ProblemTime, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(ProblemAddress, address);
+    item->setText(ProblemRepeats, repeats > 1 ? QStringLiteral("x%1").arg(repeats) : QString());
+    item->setData(ProblemRepeats, Qt::UserRole, repeats);
+    item->setText(ProblemReason, shown);
+    item->setToolTip(ProblemReason, whole);
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > kMaxProblems)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    list->show();
+}
 
 realtime::ConnectionFactory batchConnections()
 {
@@ -118,6 +193,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_list, 1);
+    QTreeWidget* problems = makeProblemList(this);
+    layout->addWidget(problems);
 
     connect(m_open, &QPushButton::clicked, this, &TRealCollectPage::openRealCollect);
     connect(m_stop, &QPushButton::clicked, this, &TRealCollectPage::stopRealCollect);
@@ -125,6 +202,14 @@
     // Changing the port checks again whether the collector holds the new one.
     connect(m_port, &QSpinBox::valueChanged, this, &TRealCollectPage::refreshCollectorState);
     connect(m_server.get(), &realtime::THMRealSvr::punchReceived, this, &TRealCollectPage::addRow);
+    // The page is the context of each lambda, so a signal raised on another thread is handled on
+    // the page's own.
+    connect(m_server.get(), &realtime::THMRealSvr::refused, this,
+        [problems](const QString& address, const QString& reason) { addProblem(problems, address, reason); });
+    connect(m_server.get(), &realtime::THMRealSvr::storeFailed, this,
+        [problems](const QString& reason) { addProblem(problems, QString(), reason); });
+    connect(m_rebuilder.get(), &realtime::DayRebuilder::failed, this,
+        [problems](const QString& reason) { addProblem(problems, QString(), reason); });
     // Checked once at construction so the notice shows before the user presses open.
     refreshCollectorState();
 }
@@ -177,8 +262,13 @@
         ShowInfo(m_collector->text(), this);
         return;
     }
-    // Any result other than 1 counts as failure and is shown with the port.
+    // Cleared before opening, so that whatever the server reports while it opens is kept.
+    QTreeWidget* problems = problemList(this);
+    clearProblems(problems);
+    // Any result other than 1 counts as failure and is shown with the port; the server's own
+    // reason goes to the problem list.
     if (m_server->open(port) != 1) {
+        addProblem(problems, QString(), m_server->errorString());
         ShowInfo(texts::gloRs(QStringLiteral("OpenPortFailed")).arg(port), this);
         return;
     }
